Three SystemCommand tests run several independent console sessions strictly one after another: the exit-code test runs five, and the LOGOFF test and the program-versus-typed SYSTEM test run two each. Every session launches a real zqserver and is waited for before the next begins, so the waits add up although no session depends on another. These tests should take roughly as long as their slowest session where the machine has cores to spare. All the commands, expected values and failure messages they have now must stay, so that a failure still points at the session that caused it.

The cost of these tests is in the sessions, not in the checks. Each call of `run()` on a `Console` starts a zqserver beside the scripted terminal, types the lines and returns only when the session has ended. The exit-code test does this inside its loop over the cases, so five sessions run in sequence. The LOGOFF test calls `con.run()` and then `plain.run()`, and the last test calls `c.run()` and then `d.run()`. The elapsed time of each test is therefore the sum of its sessions.

Nothing in these tests needs that order. Each session has its own `Console`, its own typed lines and its own `ConsoleRun`, and no typed line refers to something an earlier session left behind. The checks are all `EXPECT_` macros, which do not leave the test on failure, so even today a failed check on the first session does not keep the second from running. Starting the sessions together removes waiting without changing which sessions take place.

The harness already has the two halves I need. `start()` begins the same session without waiting and returns the process id, and `finish()` waits for that process and collects what reached the terminal. I put them in a small local helper, `runTogether`, which starts every console it is given and only then finishes them in the same order. Its results line up with the consoles by index. A loop that called `start()` and `finish()` in the same pass would gain nothing, because it would still wait for each session before starting the next.

I considered folding several cases into one session instead, which would also save process starts. That does not work for these commands: `SYSTEM 3` ends its session, so `system 17` typed after it would never be read, and each exit code needs a process of its own. Threads around `run()` would overlap the sessions too, but they would bring joining and shared state into the test for something the process interface already offers.

The exit-code test needs somewhere to keep five consoles alive until they have finished. `Console` deletes its copy constructor and declares no move constructor, so a vector that grows by appending cannot hold it. A `std::deque` can build each one in place with `emplace_back`, and its elements keep their addresses as more are appended, so the pointers passed to the helper stay valid. The cases move into a named vector, because the test now goes over them twice: once to type the lines and once to check the results.

Take the case `SYSTEM 3`. Today its session runs after the one for `SYSTEM` has finished; the test expects `exitCode` 3 and two prompts, and on failure prints the command and the dump. With the new lines the session is started second and its result sits at index 1, next to the case at index 1, so the same values are compared and the same text is printed. In the LOGOFF test, index 0 is the session that must contain `LOGOFF` and index 1 is the `SYSTEM 0` session that must not. If the five sessions took equal time T, the loop would wait about 5T today and close to T when five cores are free.

The gain depends on the machine. The total processor work is the same, and on a single core the sessions mostly take turns, so the tests may be no faster there. Up to five servers are alive at once, which is modest. What still has to be checked is that two in-process sessions share nothing outside their folders. I expect so, since each console keeps its own directory, but running these tests repeatedly would confirm it.

No new test is called for, because the expectations themselves are the safeguard. The five exit codes, the prompt counts, the presence and absence of `LOGOFF`, the exit code 7 and the `2108` refusal all stay as they are. If the helper returned results in reverse order, the LOGOFF test would fail on both of its checks, and the exit-code test would fail for the cases `SYSTEM 3` and `SYSTEM LOGOFF`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,19 @@
 using zqlang::ConsoleRun;
 
 constexpr int FIELD_ERROR = 2, FIELD_LINE = 3;
+
+// Runs independent sessions side by side: all are started before the first
+// is waited for. The results come in the order of the consoles.
+std::vector<ConsoleRun> runTogether(const std::vector<Console*>& consoles)
+{
+    std::vector<pid_t> pids;
+    for (Console* con : consoles)
+        pids.push_back(con->start());
+    std::vector<ConsoleRun> runs;
+    for (std::size_t i = 0; i < consoles.size(); ++i)
+        runs.push_back(consoles[i]->finish(pids[i]));
+    return runs;
+}
 
 TEST(SystemCommand, EndsTheSessionWithItsExitCode)
 {
@@ -18,11 +34,20 @@
         const char* command;
         int exitCode;
     };
-    for (const Case& c : {Case{"SYSTEM", 0}, Case{"SYSTEM 3", 3}, Case{"system 17", 17}, Case{"SYSTEM LOGOFF", 0},
-                          Case{"SYSTEM logoff", 0}}) {
-        Console con;
+    const std::vector<Case> cases = {{"SYSTEM", 0}, {"SYSTEM 3", 3}, {"system 17", 17}, {"SYSTEM LOGOFF", 0},
+                                     {"SYSTEM logoff", 0}};
+    // A deque, as a console can be neither copied nor moved.
+    std::deque<Console> consoles;
+    std::vector<Console*> sessions;
+    for (const Case& c : cases) {
+        Console& con = consoles.emplace_back();
         con.type({"10 LET X = 1"}).type(c.command).type("PRINT 99");
-        ConsoleRun r = con.run();
+        sessions.push_back(&con);
+    }
+    const std::vector<ConsoleRun> runs = runTogether(sessions);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ConsoleRun& r = runs[i];
         EXPECT_EQ(r.exitCode, c.exitCode) << c.command << "\n" << r.dump();
         // The session ends right away: the line after it is never asked for.
         EXPECT_EQ(r.prompts(), 2) << c.command << "\n" << r.dump();
@@ -33,12 +58,14 @@
 {
     Console con;
     con.type("SYSTEM LOGOFF");
-    ConsoleRun r = con.run();
-    EXPECT_NE(r.dump().find("LOGOFF"), std::string::npos) << r.dump();
-
     Console plain;
     plain.type("SYSTEM 0");
-    ConsoleRun p = plain.run();
+    const std::vector<ConsoleRun> runs = runTogether({&con, &plain});
+
+    const ConsoleRun& r = runs[0];
+    EXPECT_NE(r.dump().find("LOGOFF"), std::string::npos) << r.dump();
+
+    const ConsoleRun& p = runs[1];
     EXPECT_EQ(p.dump().find("LOGOFF"), std::string::npos) << p.dump();
 }
 
@@ -186,14 +213,16 @@
 {
     Console c;
     c.type({"10 EXECUTE \"SYSTEM 7\"", "20 PRINT \"N\"&\"O\"", "RUN", "PRINT 1"});
-    ConsoleRun r = c.run();
+    Console d;
+    d.type({"10 PAUSE", "20 PRINT 1", "RUN", "SYSTEM 7", "PRINT 1"});
+    const std::vector<ConsoleRun> runs = runTogether({&c, &d});
+
+    const ConsoleRun& r = runs[0];
     EXPECT_EQ(r.exitCode, 7) << r.dump();
     EXPECT_FALSE(r.shows("NO")) << r.dump();
     EXPECT_EQ(r.prompts(), 3) << r.dump();
 
-    Console d;
-    d.type({"10 PAUSE", "20 PRINT 1", "RUN", "SYSTEM 7", "PRINT 1"});
-    ConsoleRun w = d.run();
+    const ConsoleRun& w = runs[1];
     EXPECT_EQ(w.statusAtPrompt(FIELD_ERROR, 4), "2108") << w.dump();
     EXPECT_NE(w.exitCode, 7) << w.dump();
 }
